The Open Recent menu needs a proper overhaul. Choosing an entry whose file cannot be read gives no error box, unlike Open, and an entry whose file is gone stays in the list with no way to remove it. Two projects of the same name look identical, an "&" in a name is lost, and one file can appear twice under different spellings of its path. A project written by Save As is not listed.

Users should get Open's error handling, an offer to remove a missing file, labels and path tips that tell entries apart, no blank or repeated entries, and Save As files listed first.

The recent-files menu is the weakest of the ways into a project. The comment at the top of the file says that Find and Open end in open_jsdbFile, which calls load_jsdbFile and turns its status into enabled controls or an error box. menu_openRecent calls load_jsdbFile directly and ignores the status it returns. A file that fails to read therefore gets no box, and the controls do not follow the failure.

The first decision is to send the menu through open_jsdbFile as well. Testing the status inside menu_openRecent would duplicate the box and the enabling rules, and the two copies would drift apart. On success the page should end up as it does after Open, which is what a user expects from a shortcut to Open.

One detail needs care. On a failure, open_jsdbFile marks the name field with "#error", and as far as I know the field only takes the new name once the file has been opened for a test. A file without read permission would then put the mark on the previous project's name. So menu_openRecent calls set_jsdbFile_fields(path) first. The mark then lands on the file that was chosen, and pressing Open tries that same file again.

A file that no longer exists deserves a different answer from a file that is broken. The general error box would say that the file could not be read and leave the dead entry in the menu. I prefer a question with the buttons Remove and Keep, asked before any field or control changes. dialog_gates already has ask, which returns true for the first button, and Escape answers the last one, which is Keep here.

Dropping missing files silently would be simpler, but it is wrong for a project on a network share or a removable drive. Such a file is absent today and back tomorrow, and its entry is most useful then. For the same reason I do not check for existence when the menu is labelled. updateRecentActionList would have to touch up to recentMax paths, and a drive that does not answer could stall the page. Only the chosen path is looked up.

Labels are the next problem. The present text is QFileInfo(recent[i]).fileName(), so /p/one/a.jsdb and /p/two/a.jsdb both read "a.jsdb". Under the new lines they read "a.jsdb  [ one ]" and "a.jsdb  [ two ]". A name that occurs once keeps its bare label, so the usual menu looks as it does now.

One folder is not always enough. For /p/one/run/a.jsdb and /p/two/run/a.jsdb the last folder is "run" in both, so recent_label takes one more and gives "one/run" and "two/run". The loop stops when no other file of that name shares the same last folders, or when the path has no more folders to add. In the second case the whole folder is shown, which is distinct because the list holds each path once. A file directly under the root gets "/" this way.

The same text has a smaller fault. QAction treats a single "&" as the mark of a mnemonic, so "R&D.jsdb" is displayed as "RD.jsdb" with the D underlined. Doubling the character in the label restores the name. The action's data still holds the untouched path, so what gets opened is not affected by any of this labelling.

A label with a folder or two still does not show where a file lies, so each entry also gets a tool tip with its full path. Qt guesses whether a tip is plain or rich text, and a path may contain characters that look like markup. I therefore build the tip as markup on purpose and escape the path inside it. QMenu hides the tips of its actions by default, so setupMenu_RecentFiles has to call setToolTipsVisible.

Repeated entries come from adjustForCurrentFile, where recent.removeAll(path) compares the strings exactly. If "/p/./a.jsdb" is stored and "/p/a.jsdb" is opened, the list becomes both strings. The new comparison uses the absolute, cleaned path, so only the one opened last remains. On Windows it also ignores case. I do not resolve symbolic links, because canonicalFilePath has to query the disk, and two link names may be a deliberate choice of the user.

Reading and writing the list now sits in read_recent and write_recent, because four places need it: labelling, opening, Save As and removal. read_recent skips empty strings and later spellings of an earlier entry, so a list stored before this change is shown clean without a migration. The group "Files", the key "recentFiles" and the form of the value stay the same, and the paths are stored as they were handed in. The cleaned form serves only for comparison and for the folders shown in the labels.

Save As writes a new file and shows its name in the fields, but its lines do not add the name to the recent list. After a successful write I put that name first and refresh the menu. I do not call adjustForCurrentFile there, because it also changes currentFile and the window's file path, and nothing in this task asks for that. A cancelled dialog or a failed write returns earlier, so neither adds an entry.

The helpers are free functions in the unnamed namespace and take the list, the path or the limit as arguments. They need nothing private from the page, so the class declaration can stay as it is. adjustForCurrentFile keeps its order: it sets the current file, updates the store, then refreshes the actions. An empty path still becomes the current file there, but it no longer puts a blank entry in the list.

Tests can use scripted dialog gates together with a prepared settings list. One should trigger an entry for an existing but invalid project and expect the error box and the mark on that file's name. One should trigger a missing file twice: with Keep the stored list is unchanged, and with Remove only that path disappears, both without a change to the name field. Others should pin the labels for unique names, for one differing folder and for two, the doubled "&", the merging of "/p/./a.jsdb" with "/p/a.jsdb", the limit of recentMax entries, and the Save As name in first place.

@@ -1,7 +1,9 @@
 /*
  * Runs the project page's work on project files: choosing, reading, creating and saving them, with
- * a recent-files menu and an examples browser. Find and Open end in open_jsdbFile, which calls
- * load_jsdbFile and turns its status into enabled controls or an error box. A read or new project
+ * a recent-files menu and an examples browser. Find, Open and the recent-files menu end in
+ * open_jsdbFile, which calls load_jsdbFile and turns its status into enabled controls or an error
+ * box. The recent files are one list in the settings; projects that are read, created or saved
+ * under a new name go to its front. A read or new project
  * is built in fresh objects and enters the page through session->with_project; postProcess_jsdb
  * then brings the check boxes, the batch's control set and the backup into line. Saving passes
  * through stage_save, which needs projectOpen, and then save_project, which writes to the path
@@ -30,6 +32,8 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The line of a report that says why it failed: the one naming its code, else the first.
@@ -44,6 +48,128 @@
     // value(0) gives an empty string when the report has no lines, where indexing would be out of
     // range.
     return report.problems.value(0);
+}
+
+// The absolute path without "." and ".." parts. It is worked out from the text alone: a path on a
+// drive that does not answer must not hold up the menu.
+QString whole_path(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What two spellings of one recent file have in common: "/p/./a.jsdb" and "/p/a.jsdb" give the
+// same key. Only for comparing; the list stores each path as it was handed in.
+QString recent_key(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return whole_path(path).toCaseFolded();
+#else
+    return whole_path(path);
+#endif
+}
+
+// The stored recent files, latest first, without blank entries and without a second spelling of a
+// file that is already listed.
+QStringList read_recent()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Files"));
+    const QStringList stored = settings.value(QStringLiteral("recentFiles")).toStringList();
+    settings.endGroup();
+    QStringList recent;
+    QStringList keys;
+    for (const QString &path : stored) {
+        if (path.isEmpty())
+            continue;
+        const QString key = recent_key(path);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        recent.append(path);
+    }
+    return recent;
+}
+
+void write_recent(const QStringList &recent)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Files"));
+    settings.setValue(QStringLiteral("recentFiles"), recent);
+    settings.endGroup();
+}
+
+// The list without the file that path names, however its entry is spelled.
+QStringList without_recent(const QStringList &recent, const QString &path)
+{
+    const QString key = recent_key(path);
+    QStringList kept;
+    for (const QString &entry : recent)
+        if (recent_key(entry) != key)
+            kept.append(entry);
+    return kept;
+}
+
+// Stores path as the latest of at most limit recent files. Removing before prepending keeps a file
+// from appearing twice: opening c with [a, b, c] stored gives [c, a, b]. With limit other files
+// stored, the last one drops off.
+void put_recent_first(const QString &path, int limit)
+{
+    if (path.isEmpty())
+        return;
+    QStringList recent = without_recent(read_recent(), path);
+    recent.prepend(path);
+    while (recent.size() > limit)
+        recent.removeLast();
+    write_recent(recent);
+}
+
+// The names of the folders above the file, outermost first: "p", "run" for "/p/run/a.jsdb".
+QStringList folder_names(const QString &path)
+{
+    const QString folder = QFileInfo(whole_path(path)).path();
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost count names, or all of them when there are fewer.
+QStringList last_folders(const QStringList &folders, int count)
+{
+    return folders.mid(qMax(0, int(folders.size()) - count));
+}
+
+// The menu text of a recent file: its name, and where another file of the list has the same name,
+// as many of its folders as it takes to tell them apart.
+QString recent_label(const QString &path, const QStringList &recent)
+{
+    QString label = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &entry : without_recent(recent, path))
+        if (QFileInfo(entry).fileName() == label)
+            namesakes.append(entry);
+    if (!namesakes.isEmpty()) {
+        const QStringList folders = folder_names(path);
+        int count = 1;
+        const auto ambiguous = [&] {
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                return last_folders(folder_names(other), count) == last_folders(folders, count);
+            });
+        };
+        while (count < folders.size() && ambiguous())
+            ++count;
+        // With every folder taken the whole path is shown, so a file in the root folder gets "/".
+        const QString place = count < folders.size() ? last_folders(folders, count).join(QLatin1Char('/'))
+                                                     : QFileInfo(whole_path(path)).path();
+        label += QStringLiteral("  [ ") + place + QStringLiteral(" ]");
+    }
+    // A single "&" would mark a shortcut letter and vanish from the name.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The full path as a tool tip. Qt guesses whether a tip is markup, so this one always is, with the
+// path escaped.
+QString recent_tip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 } // namespace
@@ -479,6 +605,9 @@
     batch()->notes.append(QStringLiteral("note from simfile page, save as"));
     emit signal_simfile_save();
     set_jsdbFile_fields(batch()->sdata->file);
+    // The file just written can be reopened from the menu like one that was opened or created.
+    put_recent_first(name, recentMax);
+    updateRecentActionList();
 }
 
 void simfile::on_pushButton_Close_clicked()
@@ -503,17 +632,18 @@
         recentActions.append(action);
     }
     recentMenu = menu->addMenu(tr("Open Recent "));
+    // A menu does not show the tips of its actions unless told to; they hold the full paths.
+    recentMenu->setToolTipsVisible(true);
     for (QAction *action : recentActions)
         recentMenu->addAction(action);
     updateRecentActionList();
 }
 
+// Works from the stored paths alone and does not look the files up; menu_openRecent does that for
+// the one that is chosen.
 void simfile::updateRecentActionList()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Files"));
-    const QStringList recent = settings.value(QStringLiteral("recentFiles")).toStringList();
-    settings.endGroup();
+    const QStringList recent = read_recent();
     // adjustForCurrentFile can get here before the menu has been set up; there is then nothing to
     // label.
     if (recentActions.isEmpty())
@@ -521,12 +651,15 @@
     // With 3 stored files and recentMax 10, n is 3: the first three actions are shown and the
     // other seven hidden.
     const int n = qMin(recentMax, int(recent.size()));
+    // Labels need to differ only from those that are shown with them.
+    const QStringList shown = recent.mid(0, n);
     for (int i = 0; i < recentActions.size(); ++i) {
         QAction *action = recentActions[i];
         if (i < n) {
-            action->setText(QFileInfo(recent[i]).fileName());
-            // The label has just the file name; the full path travels in the action's data, where
-            // menu_openRecent picks it up.
+            action->setText(recent_label(recent[i], shown));
+            action->setToolTip(recent_tip(recent[i]));
+            // The label and the tip are made for reading; the path itself travels in the action's
+            // data, where menu_openRecent picks it up.
             action->setData(recent[i]);
             action->setVisible(true);
         } else {
@@ -539,17 +672,7 @@
 {
     currentFile = path;
     setWindowFilePath(path);
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Files"));
-    QStringList recent = settings.value(QStringLiteral("recentFiles")).toStringList();
-    // Removing before prepending keeps a path from appearing twice: opening c with [a, b, c]
-    // stored gives [c, a, b]. With ten others stored, the last one drops off.
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > recentMax)
-        recent.removeLast();
-    settings.setValue(QStringLiteral("recentFiles"), recent);
-    settings.endGroup();
+    put_recent_first(path, recentMax);
     updateRecentActionList();
 }
 
@@ -561,8 +684,25 @@
     if (!action)
         return;
     const QString path = action->data().toString();
-    if (!path.isEmpty())
-        load_jsdbFile(path);
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo::exists(path)) {
+        append("SF: ## recent file not found : [ " + path + " ]");
+        // Asked rather than dropped: the file may lie on a drive that is only away for now.
+        const bool remove = dialog_gates::current().ask(
+            this, QStringLiteral("Open Recent"),
+            "The project file is not there:\n" + path + "\n\nRemove it from the recent files?",
+            QStringLiteral("Remove"), QStringLiteral("Keep"));
+        if (remove) {
+            write_recent(without_recent(read_recent(), path));
+            updateRecentActionList();
+        }
+        return;
+    }
+    // The fields name the chosen file before the open, so the mark of a failure lands on it and
+    // not on the project shown before.
+    set_jsdbFile_fields(path);
+    open_jsdbFile(path);
 }
 
 // shown_project relies on this order and reads the folder from entry 1.
